The register control window is modeless, so the selected register can be filled or released while another window is in front. The tests do not cover what the window shows when it is activated after such a change. Please add coverage for a register other than the accumulator, in both directions. Otherwise stale fields or wrongly enabled buttons could go unnoticed.

The register control window stays open beside the main window, and the model holds copies of what it shows: status word, file name, dimensions, listing, button colours and three enable flags. The registers themselves are globals that commands change without telling the model. Activation is therefore the moment when those copies have to catch up. The activation check that exists changes a header title in a register that stays occupied, so it does not reach the case where the occupation itself flips. An activation that refreshed the listing but left the enable flags alone would get through.

I put the two directions into one new test, because the second starts naturally from the state the first leaves behind. Register 6 is free at start-up, so a click on it gives the empty description. Then `putImage` fills it behind the model's back and `activate` has to report it as occupied. Finally `RMUsed[6]` goes to 0 and a second `activate` has to return to the empty description. I set the flag directly instead of calling `clickDeallocate`, since that action belongs to the model and would not stand for a change from outside.

The same group of fields has to be checked three times, so a helper in the fixture is worthwhile. `expectShownAs` takes the register number and whether it should be occupied. It compares `RMSelected`, `Statustext`, `detailsVisible`, the three enable flags and the button colour. The two colours in it apply to a register other than the accumulator, which has colours of its own, and the helper's comment says so. It reads the model and the globals without changing them, so it can stand between any two steps.

As an example, take the 4 x 3 image with 2 bands. With the frame of 16 pixels its columns run from -15 to 20 and its rows from -15 to 19, so `TDimensionen` must read "(-15, 20) (-15, 19) (1, 2)" and `Statustext` must read "busy". Suppose `activate` kept "Unbenutzt" from the earlier click. Today no test notices that, whereas the new one fails at the status comparison. In the other direction, a model that left `deallocateEnabled` true after the release would fail in the helper.

Two details need care. The first focus event after opening selects nothing, so the test sends one before the click, as the real window probably does. The listing counter must grow when the register turns up filled, but it must stand still when the register turns up empty, because the details are hidden then. I compare with greater-than in the first case, since the exact number of fills is not what matters. In both directions `shownRegisters` must stay empty, because activation is silent and must not redraw the main picture. I leave the status text unchecked, because this test is about the window's own fields.

@@ -195,6 +195,19 @@
     ui.shownRegisters.clear();
     ui.refreshedPanels.clear();
   }
+  // Checks the fields that tell whether the selected register n holds an image. The colours are
+  // those of a register other than the accumulator.
+  void expectShownAs(int32_t n, bool occupied) {
+    const RegisterButtonColour colour =
+        occupied ? RegisterButtonColour{255, 144, 32} : RegisterButtonColour{192, 160, 128};
+    EXPECT_EQ(RMSelected, n);
+    EXPECT_EQ(m.Statustext, occupied ? "busy" : "Unbenutzt");
+    EXPECT_EQ(m.detailsVisible, occupied);
+    EXPECT_EQ(m.restoreEnabled, occupied);
+    EXPECT_EQ(m.deallocateEnabled, occupied);
+    EXPECT_EQ(m.deallocateAllEnabled, occupied);
+    EXPECT_EQ(m.buttonColour[n], colour);
+  }
   RegisterControlModel m;
 };
 
@@ -333,6 +346,35 @@
   EXPECT_EQ(m.Showflag, -1);
 }
 
+TEST_F(RegisterControl, ActivationFollowsARegisterFilledOrReleasedMeanwhile) {
+  // The test above activates on a register that stays occupied; here the occupation itself
+  // changes while another window is in front.
+  open();
+  m.focusRegister(0);  // the first focus event, which selects nothing
+  m.clickRegister(6);
+  expectShownAs(6, false);
+
+  const uint64_t listingsBefore = m.listingVersion;
+  putImage(6, 4, 3, 2, 0, "/data/six.fix");
+  clearRecords();
+  m.activate();
+  expectShownAs(6, true);
+  EXPECT_EQ(m.Dateitext, "/data/six.fix");
+  EXPECT_EQ(m.TDimensionen, "(-15, 20) (-15, 19) (1, 2)");
+  EXPECT_EQ(m.Kopftext, registerHeaderListing(RMHdr[6]));
+  EXPECT_GT(m.listingVersion, listingsBefore);
+  EXPECT_TRUE(ui.shownRegisters.empty());
+
+  // Released from outside, not by the model's own Deallocate. The details are hidden again, so no
+  // new listing is made.
+  const uint64_t listingsFilled = m.listingVersion;
+  RMUsed[6] = 0;
+  m.activate();
+  expectShownAs(6, false);
+  EXPECT_EQ(m.listingVersion, listingsFilled);
+  EXPECT_TRUE(ui.shownRegisters.empty());
+}
+
 TEST_F(RegisterControl, ActionsOnTheAccumulatorDoNothingButDeallocateSaysWhy) {
   open();
   const FIXHeader before = RMHdr[0];
